The floor program's own per-item cost is higher than it needs to be, and that cost is counted in every benchmark that compares against it. Each list row it draws, and each menu item it measures or draws, builds its text through temporary heap strings. Each menu item it measures also fetches and releases a device context and swaps the font in and out. Please reduce this per-item overhead so that the floor stays close to the bare Win32 work. Row texts, menu texts, item sizes and the drawing itself must stay exactly as they are.

The number this program produces is only useful if it is as low as the Win32 work allows. Whatever the floor spends on its own bookkeeping is subtracted from the program it is compared with, so waste here makes that program look better than it is. The waste that matters most is the part repeated per item, because it grows with the number of visible rows and the number of menu items.

The first source is text building. RowText returns a std::wstring made from a prefix, std::to_wstring(row) and a suffix, so each drawn row goes through temporary strings and concatenations. For row 3 the result has 29 characters: two for the prefix, one digit and 26 for the suffix. That is more than the small-string buffer of the common standard libraries holds for wchar_t, so at least one heap allocation and one release happen for every row that DrawRow paints.

The menu handlers do the same. MeasureMenuItem builds "&Item ", the number and " 2026/12/10", and DrawMenuItem builds the same text without the ampersand. For itemData 12 the measured text has 19 characters and the drawn text has 18. Both are again too long for the small-string buffer, so both allocate.

The second source is in MeasureMenuItem alone. Each call does GetDC on floorState.owner, selects floorState.font, measures one string, selects the old font back and releases the device context. Of those five calls only GetTextExtentPoint32W answers the question that WM_MEASUREITEM asks. The other four set up and undo the same state for every item, although neither the font nor the device changes between items.

For the text I want a small class, ItemText, which holds a fixed array of 64 wchar_t and puts the prefix, the number and the suffix into it directly. It lives on the stack of the handler, so no allocation is left in these three paths. It offers c_str() and size(), which is all that DrawTextW, TextOutW and GetTextExtentPoint32W need. Having size() return int also removes the casts at the call sites.

A fixed array raises the question of overflow, and I prefer to settle that at compile time. The constructor takes the prefix and suffix as references to arrays, so their lengths are template arguments, and a static_assert adds them to the longest possible number and the terminator. A long long needs at most 20 characters, a sign and 19 digits. The row text therefore needs at most 2 + 20 + 26 + 1 = 49 elements, which fits in 64. Somebody who later lengthens a sample text past the limit gets a compile error and not a damaged stack.

I considered swprintf into a local array, which would be shorter to write. It parses a format string and goes through the locale-aware stdio machinery for every item, which is again work that has nothing to do with the window or the menu. A reused static std::wstring would avoid most allocations too, but std::to_wstring would still create a temporary, and the handlers would gain hidden shared state. Writing the digits by hand takes only a few lines.

The number has to keep its sign. DrawRow casts dis.itemID to int, and Windows uses an itemID of -1 for an empty owner-drawn list box that has the focus. Today RowText(-1) gives a text that starts with "行 -1", and the new code must give the same. AppendNumber therefore takes the magnitude as an unsigned value, writes the digits from the end of a local array and puts a minus sign in front when the number is negative. Using do-while means that 0 still gives one digit, as std::to_wstring does.

In the menu handlers itemData is a ULONG_PTR, and I convert it to long long explicitly. The two differ only for values above the largest long long, and the items here probably carry nothing more than small loop counters. For 0 the measured text is "&Item 0 2026/12/10" with 18 characters before and after the change, and for 12 it is "&Item 12 2026/12/10" with 19.

For the device context I keep one memory device context in floorState, made by CreateCompatibleDC(nullptr), with the font selected once. It is compatible with the screen and has the default mapping mode, so GetTextExtentPoint32W should give the same width and height for the same font as a window device context does. MeasureMenuItem then shrinks to building the text, measuring it and filling in the two fields. The 12 pixels added to size.cx stay, and so does the height taken from size.cy.

There are two other ways to avoid the repeated setup. One is a window class with CS_OWNDC for the owner, but the class registration is probably shared with the other window, and this would alter a window only to serve a measurement. The other is to remember the size per itemData and skip the measurement. I reject that one because a floor for an owner-drawn menu should still measure every item; otherwise it stops doing the work that it stands for. What should go is the setup around the measurement, not the measurement itself.

The device context is only needed for the menu, so the branch of wmain that picks VK_F11 is the right place to create it. The other modes then pay nothing and keep measureDc as a null pointer. The font must exist at that point. It is probably created near the start of wmain, because the controls of the other modes use it too, but that order still has to be checked. Creating the device context before RegisterHotKey also keeps its cost out of the time between the hotkey and the menu.

At the end the order matters. A font that is still selected into a device context should not be deleted, so DeleteDC has to come before DeleteObject(floorState.font). In the window and combo modes there is no device context, hence the check for null. The early return 2 after a failed RegisterHotKey already leaves the font to the system at process exit, and the device context can go the same way.

A check of this should pin down the texts and sizes rather than timings. ItemText should give the same characters as the old concatenation for -1, 0, 9, 10 and a value of several digits, and size() should match the number of characters before the terminator. For the menu, itemWidth and itemHeight for a few items should equal those obtained through a window device context with the same font. DrawMenuItem keeps selecting the font on each call, because the device context there comes from the menu and has to be handed back as it was.

@@ -50,11 +50,57 @@
   HWND list = nullptr;
   HWND combo = nullptr;
   HFONT font = nullptr;
+  HDC measureDc = nullptr;  // has the font selected, measures the menu's items; menu mode only
   std::vector<HMENU> unfilled;
 } floorState;
 
-std::wstring RowText(int row) {
-  return L"行 " + std::to_wstring(row) + L": クリップボードの履歴に入る普通の長さの文章です。";
+// The text of a row or a menu item, a number between two fixed texts, put together on the stack.
+// One is needed for every item drawn or measured, and heap allocations there would raise the
+// floor without being part of what it stands for.
+class ItemText {
+ public:
+  template <size_t Before, size_t After>
+  ItemText(const wchar_t (&before)[Before], long long number, const wchar_t (&after)[After]) {
+    // Before and After count the terminators; one of them is kept.
+    static_assert(Before - 1 + kNumberLength + After <= kCapacity, "the text must fit");
+    Append(before, Before - 1);
+    AppendNumber(number);
+    Append(after, After - 1);
+    text_[length_] = L'\0';
+  }
+
+  const wchar_t* c_str() const { return text_; }
+  int size() const { return static_cast<int>(length_); }
+
+ private:
+  static constexpr size_t kCapacity = 64;
+  static constexpr size_t kNumberLength = 20;  // a sign and 19 digits
+
+  void Append(const wchar_t* text, size_t count) {
+    std::wmemcpy(text_ + length_, text, count);
+    length_ += count;
+  }
+
+  // The digits come out last first, so they are written from the end of a buffer.
+  void AppendNumber(long long number) {
+    wchar_t digits[kNumberLength];
+    size_t first = kNumberLength;
+    unsigned long long rest = static_cast<unsigned long long>(number);
+    if (number < 0) rest = 0 - rest;
+    do {
+      digits[--first] = static_cast<wchar_t>(L'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (number < 0) digits[--first] = L'-';
+    Append(digits + first, kNumberLength - first);
+  }
+
+  wchar_t text_[kCapacity];
+  size_t length_ = 0;
+};
+
+ItemText RowText(int row) {
+  return ItemText(L"行 ", row, L": クリップボードの履歴に入る普通の長さの文章です。");
 }
 
 void DrawRow(const DRAWITEMSTRUCT& dis) {
@@ -62,10 +108,10 @@
   FillRect(dis.hDC, &dis.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   SetBkMode(dis.hDC, TRANSPARENT);
   SetTextColor(dis.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  const std::wstring text = RowText(static_cast<int>(dis.itemID));
+  const ItemText text = RowText(static_cast<int>(dis.itemID));
   RECT r = dis.rcItem;
   r.left += 4;
-  DrawTextW(dis.hDC, text.c_str(), static_cast<int>(text.size()), &r,
+  DrawTextW(dis.hDC, text.c_str(), text.size(), &r,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
@@ -195,13 +241,9 @@
 }
 
 void MeasureMenuItem(MEASUREITEMSTRUCT& mis) {
-  HDC dc = GetDC(floorState.owner);
-  HGDIOBJ old = SelectObject(dc, floorState.font);
-  const std::wstring text = L"&Item " + std::to_wstring(mis.itemData) + L" 2026/12/10";
+  const ItemText text(L"&Item ", static_cast<long long>(mis.itemData), L" 2026/12/10");
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(floorState.owner, dc);
+  GetTextExtentPoint32W(floorState.measureDc, text.c_str(), text.size(), &size);
   mis.itemWidth = static_cast<UINT>(size.cx + 12);
   mis.itemHeight = static_cast<UINT>(size.cy);
 }
@@ -211,9 +253,8 @@
   FillRect(dis.hDC, &dis.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
   SetBkMode(dis.hDC, TRANSPARENT);
   HGDIOBJ old = SelectObject(dis.hDC, floorState.font);
-  const std::wstring text = L"Item " + std::to_wstring(dis.itemData) + L" 2026/12/10";
-  TextOutW(dis.hDC, dis.rcItem.left + 8, dis.rcItem.top, text.c_str(),
-           static_cast<int>(text.size()));
+  const ItemText text(L"Item ", static_cast<long long>(dis.itemData), L" 2026/12/10");
+  TextOutW(dis.hDC, dis.rcItem.left + 8, dis.rcItem.top, text.c_str(), text.size());
   SelectObject(dis.hDC, old);
 }
 
@@ -324,6 +365,10 @@
     MakeCombo(floorState.window);
   } else {
     key = VK_F11;
+    // Made before the hotkey is registered, so that opening the menu only measures with it and
+    // does not set up a device context for every item.
+    floorState.measureDc = CreateCompatibleDC(nullptr);
+    SelectObject(floorState.measureDc, floorState.font);
   }
   if (!RegisterHotKey(floorState.owner, kHotKeyId, MOD_CONTROL | MOD_ALT | MOD_SHIFT, key))
     return 2;
@@ -333,6 +378,8 @@
     DispatchMessageW(&msg);
   }
   UnregisterHotKey(floorState.owner, kHotKeyId);
+  // Before the font, which is still selected into it.
+  if (floorState.measureDc != nullptr) DeleteDC(floorState.measureDc);
   DeleteObject(floorState.font);
   return 0;
 }
